The stop-flag checks for CLoopTimers::RunNext are too weak to catch a broken flag. They would pass if RunNext gave up whenever it received a flag, raised or not, and also if it slept through the whole 60 s interval before looking at it. We want the tests to show that a lowered flag lets timers fire in Virtual and Real mode, that a flag raised from inside a dispatch holds back later timers without losing them, and that a flag raised during a real wait ends that wait promptly. Existing expectations must stay.

RunNext takes an optional pointer to an atomic flag, and its contract has two halves. When the flag is or becomes true, it returns false and dispatches nothing. When the flag is false, it must behave as if no flag had been passed. The tests exercise only the first half, and they exercise it loosely.

In the Virtual test, the only call that passes the flag passes it raised, expects false, and expects the clock at 0. The loop that follows calls RunNext(3000) with no flag at all. In the Real test, the flag is lowered when the wait starts, but the expected result is again false with an empty firings list. So every call that receives a flag is expected to fire nothing, and no check demands a firing while a flag is present.

That leaves a concrete hole. Suppose RunNext returned false as soon as it saw a non-null pointer, without reading the value. The Virtual call would give false with 0 ms elapsed, as expected. The Real call would return false immediately, perhaps 30 ms before the stopper thread sets the flag, and firings would be empty. Both tests would pass, although a loop that is handed a flag would never run a timer.

The second hole is in the opposite direction. Timer 2 is started with a 60000 ms period, and the comment says that RunNext must notice the flag while waiting. Suppose it slept until that timer was due and only then read the flag. It would still return false and still dispatch nothing, so the present checks would accept it after about a minute. The header promises waiting slices of at most 20 ms in Real mode, so a minute is clearly wrong, but nothing in the test says so.

For the lowered flag in Virtual mode, the simplest fix is to lower the existing flag and pass it through the existing loop. The expected list is already there: 1000, 1500, 2000, 3000 and 3000. With the faulty RunNext described above, the loop would end at once and the list would be empty, so the comparison would fail. I prefer this to a separate test because the same sequence then proves that a lowered flag changes nothing. The later calls with the limit 3999 still pass no flag, so the default argument stays covered.

The case most like real use is a flag that goes up between two calls, because something that ran in a dispatch decided to end the loop. CRecordingDispatch can already stop a timer from inside a dispatch, so I extend it in the same style with raiseId and raiseFlag. The default raiseId of 0 matches no firing, because Start with id 0 starts nothing, and therefore raiseFlag is not dereferenced unless a test sets raiseId. The alternative of counting firings in the test loop and setting the flag there would not go through Dispatch, which is the path I want to pin down.

With timers of 1000 ms and 1500 ms and timer 2 raising the flag, the firings must be timer 1 at 1000 and timer 2 at 1500. The call that dispatches timer 2 still returns true, because it did fire a timer, and the next call returns false. The clock must stay at 1500: it must not jump to 2000, where timer 1 is due next, nor to the limit of 3000. This matches the existing check that a raised flag leaves the clock where it was, but it starts from a clock that has already moved.

I also want to know that stopping loses no timer. After lowering the flag and setting raiseId back to 0, the same loop should continue with timer 1 at 2000, then timer 1 and timer 2 at 3000. The complete list is then equal to that of an uninterrupted run. If an interrupted call had taken a timer out of the schedule or re-armed it before noticing the flag, the 2000 firing would be missing.

For the Real wait, I add a check on each side. Immediately after RunNext returns, and before the join, the flag must read true. This catches a return that comes too early, and it is free of races: if RunNext saw the flag raised, a later read on the same thread sees it raised too. Reading it after the join would prove nothing, since the stopper has always set it by then. The other check requires the wait to have taken less than 10000 ms. That is far below the 60000 ms interval, yet loose enough for a heavily loaded machine. A bound close to 30 ms plus one 20 ms slice would be more exact, but it would probably fail now and then for scheduling reasons alone.

Real mode also needs the lowered flag to fire something. Once the stopper has joined, I lower the flag, start timer 1 with 5 ms, and expect RunNext to return true with exactly one firing, of timer 1. Timer 2 is still almost a minute away, so it cannot compete. I do not assert the exact elapsed time, because a real sleep may overshoot.

One case I leave alone is a flag that is already raised when a timer is already due. The new tests always have the next timer in the future when the flag stops them, so they make no claim about that order. The comment at the top of the file has to change as well, because it describes what CRecordingDispatch can do and should now mention the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks CLoopTimers in Virtual mode, where the clock jumps straight to each due time, and in Real
  * mode, where RunNext waits in wall time. CRecordingDispatch registers itself as the dispatch and
- * logs each firing with the elapsed milliseconds. It can stop a chosen timer from inside that
- * timer's own dispatch.
+ * logs each firing with the elapsed milliseconds. From inside a chosen timer's own dispatch it can
+ * stop that timer or raise a stop flag. RunNext is given a flag that stays lowered, one raised
+ * before the call, one raised by an earlier dispatch and, in Real mode, one raised during the wait.
  */
 #include "platform/LoopTimers.h"
 
@@ -27,6 +28,9 @@
     void Dispatch(unsigned systemTimerId) override
     {
         firings.emplace_back(systemTimerId, timers.ElapsedMs());
+        if (systemTimerId == raiseId) {
+            *raiseFlag = true;
+        }
         if (systemTimerId == stopId) {
             timers.Stop(stopId);
         }
@@ -35,6 +39,10 @@
     std::vector<Firing> firings;
     // Start with id 0 returns 0 and never fires, so the default matches no firing.
     unsigned stopId = 0;
+    // The timer whose firing raises *raiseFlag; a test that sets the id sets the flag too. As
+    // above, the default id matches no firing.
+    unsigned raiseId = 0;
+    std::atomic<bool>* raiseFlag = nullptr;
 };
 
 TEST(LoopTimersVirtual, ClockJumpsFromTimerToTimer)
@@ -48,7 +56,9 @@
     // A raised flag returns false at once and leaves the clock at 0.
     EXPECT_FALSE(timers.RunNext(3000, &stop));  // a raised stop flag fires nothing
     EXPECT_EQ(timers.ElapsedMs(), 0);
-    while (timers.RunNext(3000)) {
+    // A lowered flag holds nothing back: the loop fires as it would without a flag.
+    stop = false;
+    while (timers.RunNext(3000, &stop)) {
     }
     // Timer 1 every 1000 ms and timer 2 every 1500 ms give 1000, 1500, 2000, 3000, 3000, with
     // timer 1 first at the tie. The next due times, 4000 and 4500, lie past the limit.
@@ -66,6 +76,31 @@
     EXPECT_TRUE(timers.RunNext(3999));
     EXPECT_EQ(dispatch.firings.back(), Firing(2, 3999));
     EXPECT_FALSE(timers.HasTimers());
+}
+
+TEST(LoopTimersVirtual, AFlagRaisedInADispatchHoldsBackLaterTimersWithoutLosingThem)
+{
+    CLoopTimers timers(CLoopTimers::Mode::Virtual, kWallStart);
+    CRecordingDispatch dispatch(timers);
+    timers.Start(1, 1000);
+    timers.Start(2, 1500);
+    std::atomic<bool> stop {false};
+    dispatch.raiseId = 2;
+    dispatch.raiseFlag = &stop;
+    while (timers.RunNext(3000, &stop)) {
+    }
+    // Timer 2 raises the flag at 1500. Timer 1 is due again at 2000, within the limit, but must
+    // not fire, and the clock stays at the last firing.
+    EXPECT_EQ(dispatch.firings, (std::vector<Firing>{{1, 1000}, {2, 1500}}));
+    EXPECT_EQ(timers.ElapsedMs(), 1500);
+
+    // With the flag lowered again, the firings go on as if the loop had never been stopped.
+    stop = false;
+    dispatch.raiseId = 0;
+    while (timers.RunNext(3000, &stop)) {
+    }
+    EXPECT_EQ(dispatch.firings, (std::vector<Firing>{{1, 1000}, {2, 1500}, {1, 2000}, {1, 3000}, {2, 3000}}));
+    EXPECT_EQ(timers.ElapsedMs(), 3000);
 }
 
 TEST(LoopTimersReal, TimersFireInDueOrderUntilTheLimitOrTheStopFlag)
@@ -88,14 +123,26 @@
     // and return false without firing.
     timers.Start(2, 60000);
     dispatch.firings.clear();
+    const int64_t waitStartMs = timers.ElapsedMs();
     std::atomic<bool> stop {false};
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         stop = true;
     });
     EXPECT_FALSE(timers.RunNext(120000, &stop));
+    // Read before the join: RunNext must not give up while the flag is still lowered.
+    EXPECT_TRUE(stop.load());
+    // Far short of the 60 s interval, yet generous to a loaded machine.
+    EXPECT_LT(timers.ElapsedMs() - waitStartMs, 10000);
     stopper.join();
     EXPECT_TRUE(dispatch.firings.empty());
+
+    // Once the flag is lowered, the same call waits for the next timer and fires it.
+    stop = false;
+    timers.Start(1, 5);
+    EXPECT_TRUE(timers.RunNext(120000, &stop));
+    ASSERT_EQ(dispatch.firings.size(), 1U);
+    EXPECT_EQ(dispatch.firings.front().first, 1U);
 }
 
 }  // namespace
